The HTTPS test helper does avoidable work while a reply comes in. Each header line is copied twice just to see whether it is Content-Encoding, and the reply body grows piece by piece even when the server has announced its length, so a large download is moved in memory several times. Please make receiving a reply cheaper: header lines of no interest should cost no allocation, and a body of announced length should get its room up front, within a sensible bound. The body, content encoding, status and code that callers get must stay the same.

Both libcurl callbacks sit on the receive path: `lf_header` runs once per header line and `lf_collect` once per piece of body. The rest of a request is set-up that happens once, so if this helper has a hot path of its own, it is these two functions. The tests fetch files through it and post a large form body to an echo endpoint, so replies of some size do occur.

`lf_header` begins by building `line` from the raw bytes, copies that into `lower`, lowercases all of it, and builds a third string for the header name. Only then does it test `starts_with`. For `Content-Type: text/plain\r\n`, which is 26 characters, that probably means three heap allocations, because many standard libraries keep only about 15 characters inside the string object and the name alone has 17. All of that is thrown away, since the line is not the one wanted.

A `std::string_view` over libcurl's buffer is enough to decide this. I compare the name with the start of the line through `std::equal`, lowercasing one character at a time with the same `std::tolower` on an unsigned char. The length has to be checked first, because the three-iterator form of `std::equal` assumes that the second range is long enough, and a bare `\r\n` line is not. With that, `Content-Type` fails at its ninth character, `T` against `e`, without any allocation.

The trimming of a matching value can stay on the view too, provided it gives the same results. `Content-Encoding: gzip\r\n` yields `gzip` today and still does. One detail differs: `erase(0, npos)` is legal on a string, whereas `remove_prefix` must not go past the end, so I clamp the position to `value.size()`. A value of blanks alone still comes out empty, because `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. The string in the result is assigned only on a match, as now.

`lf_collect` simply appends to a string that starts empty. Take a reply of 1,000,000 bytes arriving in pieces of 16,384, with a string that doubles its capacity. The buffer then goes from 16,384 to 1,048,576 in six further reallocations, and these copy 1,032,192 bytes in total, slightly more than the body itself. When the server sends a Content-Length, none of that is needed: a single reservation of 1,000,000 bytes before the first append covers the whole reply.

There are two ways to learn the length. `lf_header` could parse Content-Length itself, but that means number parsing and a second target for a callback that now has one purpose. libcurl has already parsed it, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can be asked for it from within the write callback. That needs the handle there, so the callback's target becomes a small struct holding the handle and a pointer to the body. `gf_https` keeps it as a local variable, which lives until after `curl_easy_perform` returns.

The announced length is only a hint. It is -1 when the server gives none, as with a chunked reply, and then the body grows as it does today. For a reply that libcurl decodes, it counts the compressed bytes, so the reservation may be too small and `append` grows the string from there. It could also be absurdly large in a broken reply, so I cap the reservation at 64 MiB; a longer body still arrives whole and merely reallocates after that point. The query happens only while the body is empty, so later pieces pay just for that check.

I leave the fresh handle and `CURLOPT_FORBID_REUSE` alone. Reusing connections might save more time, but it would change what the server sees in tests that exercise it, and every call would no longer stand by itself. The gain here is smaller but does not alter a single request on the wire.

Callers see the same strings in `body` and `contentEncoding`; only the spare capacity of `body` may differ. Tests should pin those values rather than timings: a large plain reply that compares equal byte for byte, the same for a compressed one where the body outgrows the announced length, and a reply without a length. For the header, mixed-case names, surrounding blanks and a blank value are worth covering, as is a reply with no Content-Encoding, which must leave the field empty.

@@ -4,31 +4,51 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace tlx::test {
 namespace {
+
+// What lf_collect needs: the body to fill, and the handle to ask for the announced length.
+struct BodySink {
+  CURL* curl;
+  std::string* body;
+};
 
 // Sends one request through a fresh libcurl handle and blocks until the transfer ends. gf_https
 // registers two callbacks that write straight into its local result: lf_collect appends each piece
 // of the body, and lf_header watches for one header. Both must return size * count, because
 // libcurl takes any other number as a failed write and aborts the transfer.
 size_t lf_collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  const auto* sink = static_cast<const BodySink*>(target);
+  if (sink->body->empty()) {
+    // Make room for the whole reply before its first piece. The length is -1 when the server gave
+    // none, and counts the compressed bytes of an encoded reply, so the body may still grow later.
+    constexpr curl_off_t reserveLimit = 64 * 1024 * 1024;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) sink->body->reserve(static_cast<size_t>(std::min(announced, reserveLimit)));
+  }
+  sink->body->append(data, size * count);
   return size * count;
 }
 
 size_t lf_header(char* data, size_t size, size_t count, void* target) {
-  std::string line(data, size * count);
-  std::string lower = line;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  const std::string name = "content-encoding:";
-  if (lower.starts_with(name)) {
-    std::string value = line.substr(name.size());
-    value.erase(0, value.find_first_not_of(" \t"));
+  constexpr std::string_view name = "content-encoding:";
+  const std::string_view line(data, size * count);
+  // libcurl calls this for every header line, so the name is compared in place, in any case, and
+  // a line that does not match is never copied.
+  const bool matches =
+      line.size() >= name.size() &&
+      std::equal(name.begin(), name.end(), line.begin(),
+                 [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+  if (matches) {
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
     // The line still ends in CR LF here: " gzip\r\n" became "gzip\r\n" above and becomes "gzip"
     // now. A value of blanks alone ends up empty, as npos + 1 wraps to 0.
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    *static_cast<std::string*>(target) = value;
+    value = value.substr(0, value.find_last_not_of(" \t\r\n") + 1);
+    static_cast<std::string*>(target)->assign(value);
   }
   return size * count;
 }
@@ -60,7 +80,9 @@
   if (!request.acceptEncoding.empty())
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, lf_collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  // libcurl keeps only the pointer, so sink must stay alive until curl_easy_perform returns.
+  BodySink sink{curl, &result.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, lf_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.contentEncoding);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
